readThemeFile can report facts about a theme file that no longer hold once the file is read. If the file changes between the first look at its path and the reading, the returned size can disagree with the returned bytes. A file that has grown past the limit is reported with the limit plus one byte instead of its real size, and a file removed before it is opened is called unreadable instead of missing. The size, the too-large message and the failure kind should describe the file as it is when it is opened and read. Results for unchanging files on disk must stay the same.

readThemeFile builds one QFileInfo from the path and uses it for everything that follows: whether the path exists, whether it is a file, the first size check, the expected size passed to readAtMost, and finally theme.size. The QFile is opened only after those checks. Between the two steps another process can write to the file, replace it or delete it, and QFileInfo keeps the attributes it has already fetched. The function therefore mixes facts from two moments in one result.

The clearest symptom is the last assignment, theme.size = info.size(). Say the file has 4096 bytes when it is looked up and 6000 when it is read. readAtMost starts with a buffer of 4097 bytes, finds it full, doubles it and ends with 6000 bytes. The returned theme then carries 6000 bytes of content and a size of 4096. With the size taken from bytes.size(), both say 6000. The same assignment also covers a file that has shrunk, where the present code claims more bytes than it read.

The second symptom is in the oversize report. If the file is 62914560 bytes at the lookup and 73400320 when it is opened, the first check passes and readAtMost stops at its limit, maxThemeFileSize + 1. The code then calls tooLarge(bytes.size()), so the message states 67108865 bytes, which is only the point where reading stopped. It also reads 64 MB of a file that it is about to refuse. Asking the open file for its size first gives 73400320 and refuses it without reading anything.

A file can still grow after that second check, so the check behind readAtMost has to stay. There I report the larger of file.size() and bytes.size(). The first is normally the true figure. The second guards against a file that is truncated again just after the reading, because a message saying that a small number exceeds the limit would be absurd.

The third symptom is the failure kind. When the file is deleted after the lookup, open() fails and the result is CannotRead with the system's words. The same absent file would have been Missing a moment earlier. After a failed open I therefore look the path up again and return that refusal if there is one. If the path still names a file, the open failure stands with its own errorString(), so a file without read permission keeps the result it gets today.

That second lookup needs exactly the rules already applied at the top: Missing for a name that leads nowhere, CannotRead for a folder that may not be entered or a loop of links, and NotAFile for anything else that is no file. Copying only the Missing case into the open branch would let the two drift apart, so I move the whole lookup into a helper in the anonymous namespace and call it from both places. It makes a new QFileInfo on each call, which matters because the old one would repeat its cached answer. On success it returns the size it found, so the first check needs no further query.

I considered opening the file first and dropping the early lookup altogether. That changes results for files that never change: an oversized file that cannot be opened is TooLarge today, because its size is checked before open(), and it would become CannotRead. Opening a path before knowing that it is a regular file is also less harmless than looking at it. Keeping the early checks and repeating the size check on the open file avoids both problems.

I also considered rereading whenever the sizes disagree, to catch a file that is still being copied into place. That would need a rule for when to give up, and a stable size does not prove that the content is complete. A half-written theme is for the parsers to reject. Here I only make sure that the result describes the bytes it carries.

The window, the headless conversion, the option check and the list command all go through readThemeFile, so they get the corrected values without any change of their own. The error texts keep their wording, and only the byte count in the oversize message can differ. For an ordinary file that nobody touches, the lookup, the open file and the bytes all give the same size, so its result is the same as before.

Races are awkward to test, but there is a deterministic case on Linux. A regular file such as /proc/version is listed with size 0 and yet yields content, so today theme.size is 0 beside non-empty bytes; a test can require theme.size to equal theme.bytes.size(). Beside it, tests should pin that an absent path gives Missing, a folder gives NotAFile, and a sparse file one byte over maxThemeFileSize gives TooLarge with its exact size. For a package, theme.size must remain the size of the package and not that of the theme inside it.

@@ -78,14 +78,9 @@
     return bytes;
 }
 
-}  // namespace
-
-bool isPackageFileName(const QString& path)
-{
-    return QFileInfo(path).suffix().compare(QStringLiteral("sis"), Qt::CaseInsensitive) == 0;
-}
-
-ThemeFile readThemeFile(const QString& path)
+// Looks `path` up as it is at this moment: a theme with only its size set
+// when the path names a file, else the refusal that says why it does not.
+ThemeFile lookUp(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -102,6 +97,23 @@
     }
     if (!info.isFile())
         return refused(ThemeFile::Failure::NotAFile, QStringLiteral("the theme is not a file"));
+    ThemeFile found;
+    found.size = info.size();
+    return found;
+}
+
+}  // namespace
+
+bool isPackageFileName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("sis"), Qt::CaseInsensitive) == 0;
+}
+
+ThemeFile readThemeFile(const QString& path)
+{
+    const ThemeFile found = lookUp(path);
+    if (!found.ok())
+        return found;
     auto tooLarge = [](qint64 size) {
         ThemeFile theme = refused(ThemeFile::Failure::TooLarge,
                                   QStringLiteral("the file is larger than any theme (%1 bytes; at most %2)")
@@ -110,15 +122,26 @@
         theme.size = size;
         return theme;
     };
-    if (info.size() > maxThemeFileSize)
-        return tooLarge(info.size());
+    if (found.size > maxThemeFileSize)
+        return tooLarge(found.size);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file may have gone since it was looked up: then it is missing,
+        // not unreadable.
+        const ThemeFile now = lookUp(path);
+        if (!now.ok())
+            return now;
         return refused(ThemeFile::Failure::CannotRead,
                        QStringLiteral("cannot read the theme file: %1").arg(file.errorString()), file.errorString());
-    const QByteArray bytes = readAtMost(file, info.size(), maxThemeFileSize + 1);
+    }
+    // From here on the open file counts, not what the path named before.
+    const qint64 openedSize = file.size();
+    if (openedSize > maxThemeFileSize)
+        return tooLarge(openedSize);
+    const QByteArray bytes = readAtMost(file, openedSize, maxThemeFileSize + 1);
+    // The reading stops just past the bound, so the file is asked for its size.
     if (bytes.size() > maxThemeFileSize)
-        return tooLarge(bytes.size());
+        return tooLarge(std::max<qint64>(file.size(), bytes.size()));
     if (file.error() != QFileDevice::NoError)
         return refused(ThemeFile::Failure::CannotRead,
                        QStringLiteral("cannot read the theme file: %1").arg(file.errorString()), file.errorString());
@@ -127,6 +150,6 @@
         theme = themeOfPackage(bytes);
     else
         theme.bytes = bytes;
-    theme.size = info.size();
+    theme.size = bytes.size();
     return theme;
 }
